When a counted rule misses its bounds, expectCounts reports only the number and the rule's description. If a bank holds 46 phrases with the placeholder at the end instead of 45, the maintainer must search the whole bank by hand for the stray entry. A failing rule built on a meaning, form, headword or placement test should also list the entries it counted, with chapter, slot, headword and meaning. A failing repeatedWords rule should list the repeated headwords. Long lists should be shortened, with the number left out stated. Counts, bounds and passing rules must behave as before.

The factories meaningsWhere, wordsWhere and placementCount each return a lambda that takes the entries and gives back a number. Inside that lambda, countWhere decides entry by entry whether the test passes, so at that moment the program knows exactly which entries make up the count. That knowledge is lost as soon as the number is returned.

expectCounts then compares the number with rule.least and rule.most and streams rule.what. A failure therefore says that a count is out of bounds and which rule it belongs to, but not where to look. These rules cover whole vocabulary banks, where the usual cause of a failure is one mistyped meaning, and that is precisely the thing the message does not locate.

The checker for the third bank shows the cost well. It has a rule "placeholders ending the phrase" with both bounds at 45, built by placementCount. Suppose one more phrase ends with its placeholder. Under the present code the message holds 46, 45 and the description. With the new code the same message goes on with 46 lines, each naming a chapter, a slot, a headword, the meaning and its English part, and the extra phrase is one of them.

The obvious design would be to let a Count return the matching entries as well as the number. Count is a std::function alias in the header, however, and the checkers place values of that type in their CountRule tables. Changing the alias would reach into every table, and a second field in CountRule would do the same. I want the rules to stay written exactly as they are.

std::function offers a way around this, because target gives access to the stored callable when its exact type is known. So the factories now return an EntryCount, a small struct with the test, a pointer to a function that describes one entry, and a call operator that runs countWhere. It converts to Count like the lambda it replaces. A CountRule holds a copy of the Count, and the copy still contains an EntryCount, so expectCounts can recover the test from it.

The number itself comes from the same test and the same countWhere as now, so no rule can change its verdict. For meaningsWhere and wordsWhere the lambda takes ownership of the caller's test by move, as the present one does. What disappears is the inner lambda that refers to the outer one's test, and with it the comment that explains why such a reference is safe. The new comment says instead why the lambda has to own the test: it is asked a second time when the list is made.

What a line should say depends on the rule. For a headword rule, the place, the word and the raw meaning are enough. For a meaning rule, the interesting part is how parseMeaning reads the text, so the line adds the form, the transcription and gloss when there are any, and the two blank flags when they are set. For a placement rule it adds the result of bankchecks::englishPart, because by that helper's description the placement is judged within the English part. formCount is built on meaningsWhere and entriesOf on wordsWhere, so both gain the list without any change of their own.

Take an entry in chapter 3, slot 7, with the word "good" and the meaning "/gud/好的", counted by a failing formCount rule. Today nothing of it appears in the output. Afterwards its line reads chapter 3 slot 7 "good": "/gud/好的" read as SlashThenGloss, transcription "gud", gloss "好的". The quotation marks are deliberate, since a blank at the start of a meaning is a real difference in these banks and would be easy to miss without them. I use the enumerators' own names for the forms, so that a reader can search for them directly.

repeatedWords is a different case, because it is a plain function that counts words, not entries. Its signature matches Count, so a checker can put it in a table as it stands, and the std::function then holds a function pointer. The report recognises that pointer and lists each repeated headword with the number of entries it stands in, for instance "bank" in 2 entries. To keep the count and the list from drifting apart, both take their tallies from one helper, entriesPerWord, which holds the map-building that repeatedWords does itself at present.

Some checkers may also pass a lambda of their own as the count. The report cannot look inside such a callable, so countedEntries returns an empty string for it and the message stays as it is today. I prefer that to guessing, because a wrong list would be worse than none.

Lists need a limit. A rule about a common form can match a large part of a bank, and thousands of lines would bury the description. I set the limit at 50, which keeps the 45-entry rule above fully listed even when it is a few entries over. With 53 matches the message shows the first 50 and then "and 3 more". The entries appear in the order in which they are handed over, which for storedEntries is storage order, and the repeated words appear in the map's sorted order.

The other end needs a word too. Several rules ask for at least one entry, such as entriesOf("i") with a lower bound of 1. When such a rule finds none, an empty list could look like a fault in the report, so the message says that nothing was counted. When a count is too low but not zero, the list shows the entries that do pass, and the missing one has to be found by comparing it with the bank. That is still far less work than starting from a bare number.

A passing rule should not pay for any of this. GoogleTest evaluates the operands streamed into EXPECT_GE and EXPECT_LE only when the comparison fails, so I call countedEntries right there in the stream. A passing rule therefore runs its count once, as now. As long as a rule's least is not above its most, only one of the two checks can fail, so the list is not printed twice. Both checks remain EXPECT, so the remaining rules still run after a failure.

A test of this feature can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small hand-made set of entries. It should pin down that a failing meaning rule names the chapter, slot and form of a matching entry, that a failing repeatedWords rule names the word, that 51 matches end with "and 1 more", and that zero matches say so. A further case with a lambda as the count should show the description without any list. The existing checkers already cover the other side, since their bounds must hold exactly as before.

@@ -3,7 +3,8 @@
  * tests' tables run on. parseMeaning sorts a text into a form by trying the placeholder first,
  * then an opening mark, then the remaining shapes; what fits none stays Form::Other. The factories
  * wrap a test into a Count that does its work only when expectCounts hands it the entries, parsing
- * each meaning anew for every rule that needs it. A Meaning holds views into the text it was
+ * each meaning anew for every rule that needs it. When a count misses its bounds, expectCounts
+ * runs the test once more to list what was counted. A Meaning holds views into the text it was
  * parsed from, so that text must outlive it.
  */
 #include "MiddleMeaning.h"
@@ -11,11 +12,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace middlebanks {
 
 namespace {
+
+// Failure reports use the enumerators' own names, so that a reader can search for them.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::SlashThenGloss: return "SlashThenGloss";
+    case Form::BracketThenGloss: return "BracketThenGloss";
+    case Form::GlossThenSlash: return "GlossThenSlash";
+    case Form::Phrase: return "Phrase";
+    case Form::WrittenOut: return "WrittenOut";
+    case Form::GlossOnly: return "GlossOnly";
+    case Form::Other: break;
+  }
+  return "Other";
+}
 
 // The word must be bounded by blanks or the ends of the text: "depend" is found in "depend on",
 // but "end" is not.
@@ -49,6 +65,46 @@
   meaning.opening = text.front();
   meaning.gloss = rest;
   return meaning;
+}
+
+// The quotation marks make a blank at either end of the text stand out.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One line of a failure report: where the entry stands and what it holds.
+std::string withMeaning(const StoredEntry& entry) {
+  return "chapter " + std::to_string(entry.chapter) + " slot " + std::to_string(entry.slot) + " " +
+         quoted(entry.word) + ": " + quoted(entry.meaning);
+}
+
+// The same line, followed by what parseMeaning makes of the meaning.
+std::string withParsedMeaning(const StoredEntry& entry) {
+  const auto meaning = parseMeaning(entry.meaning, entry.word);
+  auto line = withMeaning(entry) + " read as " + formName(meaning.form);
+  if (!meaning.transcription.empty()) line += ", transcription " + quoted(meaning.transcription);
+  if (!meaning.gloss.empty()) line += ", gloss " + quoted(meaning.gloss);
+  if (meaning.leadingBlank) line += ", leading blank";
+  if (meaning.blankBeforeGloss) line += ", blank before the gloss";
+  return line;
+}
+
+// The same line, followed by the part of the meaning in which a placeholder's place is judged.
+std::string withEnglishPart(const StoredEntry& entry) {
+  return withMeaning(entry) + ", English part " + quoted(bankchecks::englishPart(entry.meaning));
+}
+
+// What the factories put into a Count. It is a named type, not a lambda, so that countedEntries
+// can get the test back out of the Count.
+struct EntryCount {
+  std::function<bool(const StoredEntry&)> test;
+  std::string (*describe)(const StoredEntry&);
+
+  std::size_t operator()(const Entries& entries) const { return countWhere(entries, test); }
+};
+
+std::map<std::string_view, std::size_t> entriesPerWord(const Entries& entries) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& entry : entries) ++counts[entry.word];
+  return counts;
 }
 
 }  // namespace
@@ -115,17 +171,15 @@
 }
 
 Count meaningsWhere(std::function<bool(const Meaning&)> test) {
-  // The test is moved into the returned function, which therefore owns it. The inner lambda may
-  // refer to it because countWhere finishes before the call returns.
-  return [test = std::move(test)](const Entries& entries) {
-    return countWhere(entries, [&test](const auto& entry) { return test(parseMeaning(entry.meaning, entry.word)); });
-  };
+  // The test is moved into the lambda, which therefore owns it and can be asked again when
+  // expectCounts lists the entries.
+  return EntryCount{
+      [test = std::move(test)](const auto& entry) { return test(parseMeaning(entry.meaning, entry.word)); },
+      withParsedMeaning};
 }
 
 Count wordsWhere(std::function<bool(std::string_view)> test) {
-  return [test = std::move(test)](const Entries& entries) {
-    return countWhere(entries, [&test](const auto& entry) { return test(entry.word); });
-  };
+  return EntryCount{[test = std::move(test)](const auto& entry) { return test(entry.word); }, withMeaning};
 }
 
 Count formCount(Form form) {
@@ -133,11 +187,9 @@
 }
 
 Count placementCount(bankchecks::Placement placement) {
-  return [placement](const Entries& entries) {
-    return countWhere(entries, [placement](const auto& entry) {
-      return bankchecks::placeholderPlacement(entry.meaning) == placement;
-    });
-  };
+  return EntryCount{
+      [placement](const auto& entry) { return bankchecks::placeholderPlacement(entry.meaning) == placement; },
+      withEnglishPart};
 }
 
 // Only the view is stored, so the characters of word must outlive the Count.
@@ -147,8 +199,7 @@
 
 // Counts words, not entries: a headword with three entries adds one.
 std::size_t repeatedWords(const Entries& entries) {
-  std::map<std::string_view, std::size_t> counts;
-  for (const auto& entry : entries) ++counts[entry.word];
+  const auto counts = entriesPerWord(entries);
   return static_cast<std::size_t>(
       std::count_if(counts.begin(), counts.end(), [](const auto& count) { return count.second > 1; }));
 }
@@ -166,12 +217,54 @@
                      [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
+namespace {
+
+// A rule on a common form can match most of a bank, so a report stops after this many lines.
+constexpr std::size_t longestListing = 50;
+
+// Collects the lines of a failure report and keeps track of those beyond the limit.
+struct Listing {
+  std::string lines;
+  std::size_t total = 0;
+
+  void add(const std::string& line) {
+    if (total < longestListing) lines += "\n  " + line;
+    ++total;
+  }
+
+  std::string text() const {
+    if (total == 0) return "\n  nothing was counted";
+    if (total > longestListing) return lines + "\n  and " + std::to_string(total - longestListing) + " more";
+    return lines;
+  }
+};
+
+// What stands behind a count's number, one line each. A Count that holds neither an EntryCount nor
+// repeatedWords does not tell what it counts, and the result is empty.
+std::string countedEntries(const Entries& entries, const Count& count) {
+  using CountFunction = std::size_t (*)(const Entries&);
+  Listing listing;
+  if (const auto* counted = count.target<EntryCount>()) {
+    for (const auto& entry : entries)
+      if (counted->test(entry)) listing.add(counted->describe(entry));
+    return listing.text();
+  }
+  const auto* function = count.target<CountFunction>();
+  if (function == nullptr || *function != repeatedWords) return {};
+  for (const auto& [word, times] : entriesPerWord(entries))
+    if (times > 1) listing.add(quoted(word) + " in " + std::to_string(times) + " entries");
+  return listing.text();
+}
+
+}  // namespace
+
 void expectCounts(const Entries& entries, std::span<const CountRule> rules) {
   for (const auto& rule : rules) {
     const std::size_t count = rule.count(entries);
-    // Both bounds are inclusive, and EXPECT lets the remaining rules run after a failure.
-    EXPECT_GE(count, rule.least) << rule.what;
-    EXPECT_LE(count, rule.most) << rule.what;
+    // Both bounds are inclusive, and EXPECT lets the remaining rules run after a failure. What is
+    // streamed is evaluated only on a failure, so a passing rule builds no list.
+    EXPECT_GE(count, rule.least) << rule.what << countedEntries(entries, rule.count);
+    EXPECT_LE(count, rule.most) << rule.what << countedEntries(entries, rule.count);
   }
 }
 
